The Prometheus pane's UI tests only half check what a connection test does to the form. During a test, nothing looks at the quantiles popup, the burst accuracy checkbox or the Test button, and afterwards only the name field is seen to come back. No case lets the connection test fail, and the capacity table is said to stay usable but is never changed while a test runs. Please cover these: held controls ignore clicks, they come back after success and after failure, and a capacity changed during the test reaches the next save.

The case `ATestHoldsTheFormButNotTheCapacityTable` makes two promises in its name, and I want to see how much of each it checks. While run 1 is unanswered, it checks that five line edits, `backendPopup`, `connectionList` and `saveButton` are disabled. It then checks that the capacity view and its table are enabled. After `ui.finish(1, ...)` it checks that `nameField` is enabled and that the status label's tool tip equals the status text. That is a good start, but each half stops early.

During the test, three controls go unchecked: `quantilesPopup`, `burstAccuracyCheckbox` and `testButton`. The first two belong to the same form as `backendPopup`, and `PrometheusFamily::testDisables()` names the Test button together with the Save button, the list and the form. If a change to the form forgot to lock the checkbox, the present lines would still pass, although a person could alter the policy in the middle of a test.

The release is the weaker half. Suppose the controller gave back the form but kept its hold on the list and the Save button. `nameField` would be enabled, so the present check would pass, while the person could neither choose another server nor save this one. The check has to cover the same controls on both sides of the test, because a hold that does not end is worse for the user than one that is incomplete.

So I want one place that knows which controls are held, used for both answers. A helper `expectHeld(ui, held, when)` looks each control up by its own widget type and compares `isEnabled()` with `!held`. I keep the typed lookups instead of fetching everything as `QWidget`, because the present checks also establish that `saveButton` is a `QPushButton` and `connectionList` a `QListWidget`. Flattening them would lose that. `testButton` is looked up as `QAbstractButton`, the type that `click` already uses for it.

A shared helper has one cost: a failure is reported on a line inside it, and the reader then has to guess which call it came from. The `when` argument goes into a `SCOPED_TRACE`, so a failure says "before the test", "during the test" or "after the test". Inside the loops the control's name is streamed as well, as the present loop does.

I also call the helper before the Test button is clicked. Without that, a control that is disabled from the start for some other reason would satisfy the check during the test and prove nothing about the hold. With the check before the click, the sequence is free, held, free, and the change can only come from the test's start and its end.

A disabled state is a property, while the suite is about real clicks, so I also want the held controls clicked. While run 1 is open, the case clicks Save and Test and then the second row of the list. The list read is run 0 and the connection test is run 1, so `ui.runs->runs.size()` must still be 2 after those clicks. The name field must still read "prod", not "lab". `saveConnection` and `testConnection` also return early while their button is held, so the run count covers that guard together with the disabled button.

The capacity table needs the opposite treatment. At present `capacity->isEnabled()` and `capacity->table()->isEnabled()` are both true, but nothing is changed through the view, so the reason for leaving it open is untested. I read the listed profile, set its `iops` to 6000 and hand it to `setProfiles` while run 1 is unanswered. After the test ends, I click Save. If the end of a test refilled the form from the listed connection, the old figure would come back and the save would carry it, and the present lines would not notice.

I use `setProfiles` instead of driving the profile editor through its Add or Edit dialog. The dialog is a subject of its own, probably with its own tests, and opening it here would tie this case to fields that have nothing to do with the hold. What matters here is that a value put into the view during a test survives to the save. The click on Save itself stays a real one.

The expected value for that save is almost the list that `ARowFillsTheFormAndSaves` already spells out: the "prom add prod" words, the policy, the Alertmanager as "none", then the capacity arguments and "--json". Copying it would give two lists that must change together. I move it into `prodSaveArguments(profiles)`, which takes the profiles as its only variable, and both cases use it. The first case still reads the profile under `ASSERT_TRUE` and still checks that the capacity arguments begin with "--capacity-profiles-json", so nothing it pins is lost. For the second case, the expected arguments differ from the first only in the profile whose `iops` is 6000, and they are compared with run 2.

Failure deserves a case of its own, because it takes another branch of the controller's completion. `testConnection` calls `end(held)` and then shows `tested.error().message()` instead of a report. The order is right today, but a later change that released the controls only after a successful reply would pass every present line and leave the pane locked after the first unreachable server. That is precisely when a person needs the form back, to correct the URL or the token.

In that case run 1 ends with an `ExtensionRunError` built from `ExtensionFailure::failed`, the same construction that the family's commands use to refuse a name. I compare the status with `refused.message()` and not with my own text, because the error type decides its wording. I ask that the status contains the message and do not demand equality, since the pane may present a status in its own way and that is not the subject here. With the text "connection refused", the case needs a status that holds that error's message, a name field that still reads "prod" and a capacity table that still has one row.

The failure case then clicks Test again. This shows that the button works, beyond reporting itself enabled, and that the failed attempt left nothing behind that changes the command. The run count must become 3, which I assert before indexing, and the arguments of run 2 must equal those of run 1. I compare the two runs with each other instead of writing out the test command, because its exact words are a matter for the family's own tests.

Two comments need to follow. The description of run indexes says that a save or a connection test is run 1, which is no longer the whole story once a save or a repeated test comes as run 2. It also says that the first two tests use the `PaneUi` helper, which a third such test makes false. The file's opening summary should say that the form is given back as well. No new include is needed: the error types come through `PrometheusFamily.h`, and the widget types are already in use.

@@ -1,6 +1,7 @@
 // The Prometheus pane by real clicks and typing, beyond the frame's cases (ConnectionPanesUiTest): a listed
-// server filling the form and the capacity table, its save, the form held during a test while the capacity
-// table stays usable, the whole page with its index panel by keyboard and at a large font.
+// server filling the form and the capacity table, its save, the form held during a test and given back after
+// it (passed or failed) while the capacity table stays usable, the whole page with its index panel by
+// keyboard and at a large font.
 
 #include "app/extensions/PaneUiTesting.h"
 #include "app/extensions/PrometheusFamily.h"
@@ -27,9 +28,9 @@
 
 // Drives the Prometheus pane as a user would, with the engine's runs held until a test answers
 // them by index. Run 0 is the list read that refreshIfStale() starts, and the save or connection
-// test that follows is run 1, so the indexes depend on the order of the calls. The first two tests
-// work through the PaneUi helper; the last builds the page with paneFactory() and measures its
-// layout and keyboard order.
+// test that follows is run 1; what is started once a connection test has ended is run 2. The indexes
+// depend on the order of the calls. All tests but the last work through the PaneUi helper; the last
+// builds the page with paneFactory() and measures its layout and keyboard order.
 const QString kProfile =
     R"({"resource":"node-1 /dev/nvme0n1","disk":"nvme0n1","source":"cloud volume settings",)"
     R"("checkedAt":"2025-02-03","confidence":"provisioned","storageType":"NVMe","iops":3000,)"
@@ -42,6 +43,29 @@
     R"("queryTimeoutSeconds":60,"burstAccuracy":true,"histogramQuantiles":"p99","alertmanagerUrl":"",)"
     R"("capacityProfiles":[)" +
     kProfile + R"(]},)" + R"({"name":"lab","url":"http://lab.example:9090"}]})";
+
+// What the engine is asked when "prod" is saved as listed, but with `profiles` in the capacity table.
+// The listed empty alertmanager URL is sent as "none", and the switched-on checkbox as "on".
+QStringList prodSaveArguments(const QList<HardwareCapacityProfile>& profiles) {
+    return QStringList({"prom", "add", "prod", "--url", "https://prom.prod.example:9090", "--backend",
+                        "thanos", "--query-timeout-seconds", "60", "--burst-accuracy", "on",
+                        "--histogram-quantiles", "p99", "--alertmanager-url", "none"}) +
+           HardwareCapacityProfile::arguments(profiles).value() + QStringList{"--json"};
+}
+
+// Checks that the controls a connection test holds are all disabled (`held`) or all enabled. `when`
+// says in a failure which of a test's calls it came from.
+void expectHeld(Ui& ui, bool held, const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* name : {"nameField", "urlField", "tokenField", "queryTimeoutField", "alertmanagerField"})
+        EXPECT_EQ(ui.find<QLineEdit>(name)->isEnabled(), !held) << name;
+    for (const char* name : {"backendPopup", "quantilesPopup"})
+        EXPECT_EQ(ui.find<QComboBox>(name)->isEnabled(), !held) << name;
+    EXPECT_EQ(ui.find<QCheckBox>("burstAccuracyCheckbox")->isEnabled(), !held);
+    EXPECT_EQ(ui.find<QListWidget>("connectionList")->isEnabled(), !held);
+    EXPECT_EQ(ui.find<QPushButton>("saveButton")->isEnabled(), !held);
+    EXPECT_EQ(ui.find<QAbstractButton>("testButton")->isEnabled(), !held);
+}
 
 TEST(PrometheusConnectionsUi, ARowFillsTheFormAndSaves) {
     Ui ui;
@@ -74,12 +98,7 @@
     const HardwareCapacityProfile profile = *read;
     const QStringList capacityArguments =
         HardwareCapacityProfile::arguments(QList<HardwareCapacityProfile>{profile}).value();
-    // The listed empty alertmanager URL is sent as "none", and the switched-on checkbox as "on".
-    EXPECT_EQ(ui.runs->runs.at(1).arguments,
-              QStringList({"prom", "add", "prod", "--url", "https://prom.prod.example:9090", "--backend",
-                           "thanos", "--query-timeout-seconds", "60", "--burst-accuracy", "on",
-                           "--histogram-quantiles", "p99", "--alertmanager-url", "none"}) +
-                  capacityArguments + QStringList{"--json"});
+    EXPECT_EQ(ui.runs->runs.at(1).arguments, prodSaveArguments({profile}));
     EXPECT_EQ(capacityArguments.first(), "--capacity-profiles-json");
 
     // A row without profiles empties the table; Prometheus has its own default timeout.
@@ -94,21 +113,58 @@
     ui.pane->helpPanel().refreshIfStale(30);
     ui.finish(0, kListed);
     ui.select(0);
+    expectHeld(ui, false, "before the test");
     // Run 1 is left unanswered until finish(1, ...) below, so the checks in between see the pane
     // while the test is still going.
     ui.click("testButton");
     auto* capacity = ui.pane->findChild<HardwareCapacityView*>();
-    for (const char* name : {"nameField", "urlField", "tokenField", "queryTimeoutField", "alertmanagerField"})
-        EXPECT_FALSE(ui.find<QLineEdit>(name)->isEnabled()) << name;
-    EXPECT_FALSE(ui.find<QComboBox>("backendPopup")->isEnabled());
-    EXPECT_FALSE(ui.find<QListWidget>("connectionList")->isEnabled());
-    EXPECT_FALSE(ui.find<QPushButton>("saveButton")->isEnabled());
+    ASSERT_TRUE(capacity);
+    expectHeld(ui, true, "during the test");
+    // Clicks on held controls do nothing: no further run starts, and the other row does not fill
+    // the form.
+    ui.click("saveButton");
+    ui.click("testButton");
+    ui.select(1);
+    EXPECT_EQ(ui.runs->runs.size(), 2u);
+    EXPECT_EQ(ui.find<QLineEdit>("nameField")->text(), "prod");
     // The table is checked as well as its view, because a child widget can be disabled on its own.
     EXPECT_TRUE(capacity->isEnabled());
     EXPECT_TRUE(capacity->table()->isEnabled());
+    // Declared while the test runs; the end of the test must not put the listed figure back.
+    const auto read = HardwareCapacityProfile::fromJson(QJsonDocument::fromJson(kProfile.toUtf8()).object());
+    ASSERT_TRUE(read);
+    HardwareCapacityProfile faster = *read;
+    faster.iops = 6000;
+    capacity->setProfiles({faster});
     ui.finish(1, R"({"server":{"version":"0.34.1","url":"https://prom.prod.example:9090","series":52000}})");
-    EXPECT_TRUE(ui.find<QLineEdit>("nameField")->isEnabled());
+    expectHeld(ui, false, "after the test");
     EXPECT_EQ(ui.find<QLabel>("statusLabel")->toolTip(), ui.status());
+
+    ui.click("saveButton");
+    EXPECT_EQ(ui.runs->runs.at(2).arguments, prodSaveArguments({faster}));
+}
+
+TEST(PrometheusConnectionsUi, AFailedTestGivesTheFormBack) {
+    Ui ui;
+    ui.pane->helpPanel().refreshIfStale(30);
+    ui.finish(0, kListed);
+    ui.select(0);
+    ui.click("testButton");
+    expectHeld(ui, true, "during the test");
+    const ExtensionRunError refused(ExtensionFailure::failed(QStringLiteral("connection refused")));
+    ui.finish(1, refused);
+    expectHeld(ui, false, "after the failure");
+    EXPECT_TRUE(ui.status().contains(refused.message())) << ui.status().toStdString();
+    // The form still shows the server that failed, ready to be corrected.
+    EXPECT_EQ(ui.find<QLineEdit>("nameField")->text(), "prod");
+    auto* capacity = ui.pane->findChild<HardwareCapacityView*>();
+    ASSERT_TRUE(capacity);
+    EXPECT_EQ(capacity->table()->rowCount(), 1);
+
+    // The same test can be asked for again at once.
+    ui.click("testButton");
+    ASSERT_EQ(ui.runs->runs.size(), 3u);
+    EXPECT_EQ(ui.runs->runs.at(2).arguments, ui.runs->runs.at(1).arguments);
 }
 
 // The page with its index panel at its foot, as the Extensions tab shows it: Tab goes down it as it reads,
